Loud speech in the G.726 talk frames is hard-clipped when the resampling filter pushes it past the 16-bit range. The tops of the waves are cut flat, which is audible distortion, and on the way back it puts energy above the narrow band that the filter is meant to keep clean. `FrameEncoder` and `FrameDecoder` should turn such peaks down smoothly instead, and let the level recover gradually, also across frame boundaries. No delay may be added. A stream whose filtered samples fit 16 bits must give the same results as today.

Both resampling helpers convert each filter result they keep straight to `int16_t` through `clamp16`. `downsample` does it for every second filtered sample before the G.726 coder sees it, and `upsample` does it for both samples of each pair on the way back. `clamp16` limits to -32768 and 32767 and then rounds, so an overshoot at least does not wrap to the opposite sign. It does flatten everything beyond the limit, however, and its own comment already names filter overshoot as the reason for the limit.

Flattening has a cost in both directions, because the clipping happens after the low-pass and nothing behind it cleans up. In `downsample` the harmonics of the cut wave arise at 8 kHz, where they fold back into the speech band and are then coded. In `upsample` the corners land in 16 kHz audio as energy above the band that the filter has just smoothed. A 2-bit ADPCM coder probably does not follow flat tops with sharp corners well either, though that part is an inference and not something I can read from the code.

Take three neighbouring filtered samples of 36000, 40000 and 36000 in the encoder. Today `clamp16` returns 32767 for all three, so the peak becomes a plateau. I want the 40000 to end up at 32767 and its neighbours to stay below it, so that the wave keeps its shape and is simply quieter for a moment.

The smallest idea is a soft knee inside `clamp16` that bends values near the limit. I reject it because it would alter samples that fit perfectly well today, and bending each sample on its own is still waveshaping, which creates harmonics too. Scaling a whole frame by one gain is nearly as simple, but the gain would then jump at each 40 ms boundary, and a single peak would turn down the full frame. A gain that moves gradually from sample to sample avoids both problems.

So each coder gets a `PeakLimiter`. The helpers first collect the filtered block as floats, and `apply` then works out a gain for every sample in two passes. The forward pass takes the smaller of the gain at which the sample fits and the previous gain plus `releaseStep_`. This drops at once for a peak and climbs back slowly afterwards. The backward pass allows each gain to exceed the following one by `attackStep_` at most, which turns the sudden drop into a short ramp that ends at the peak.

Neither pass ever raises a gain above what the sample itself needs, so each product fits the range apart from float rounding. That is why `clamp16` remains as the last step: a product such as 40000 times 32767/40000 may come out a hair above 32767. The mu-law functions receive only the stream's filter and have no place to carry a gain from one call to the next. They keep saturating in `clamp16`, and the comment there now says so.

The speeds are given as the time a full change from 1 to 0, or back, would take: 8 ms down and 400 ms up. The encoder limits at 8 kHz and the decoder at 16 kHz, so the steps have to be derived from the rate. At 8 kHz they are 1/64 and 1/3200 a sample, and at 16 kHz they are 1/128 and 1/6400. Since the narrow rate is now needed by name, `kNarrowRate` also replaces the literal 8000 in the codec context and in the frame, with the same value.

With these steps, the 40000 in the example needs a gain of about 0.8192 and gives 32767. The 36000 before it gets 0.8192 plus 1/64, about 0.8348, and gives 30053. The 36000 after it gets 0.8192 plus 1/3200, about 0.8195, and gives 29502. The peak is a peak again. A sample of 30000 five places ahead of the 40000 is scaled by about 0.8973 to 26919, and the ramp reaches eleven samples back before the gain is 1 again.

Recovery from 0.8192 takes 579 samples at 8 kHz, which is about 72 ms and therefore longer than one frame of 320. The gain has to outlive the call for that reason, so the limiter lives in `CoderState` beside `lowPass` and starts each block from the last gain of the block before. The audible consequence is that speech right after a loud peak is slightly quieter for a moment, which is the intended trade for not clipping.

Streams that never leave the range must not change at all. The gain starts at exactly 1, `fittingGain` returns exactly 1 for a sample that fits, and the minimum of 1 and 1 plus a step is 1. Multiplying a float by 1 leaves it as it is, so `clamp16` receives the same value as today. A filtered 1000 still gives 1000.

The range is not symmetric, and that matters for this guarantee. If I used 32767 for both signs, a filtered sample of exactly -32768 would be turned down although it fits today. `fittingGain` therefore picks 32768 for negative values and 32767 for the others, and -32768 passes through unchanged.

One limit follows from adding no delay. A peak in the first few samples of a block would need its ramp to begin in the previous block, which has already been handed out. The gain then steps at the block boundary: with the 40000 at index 2, index 0 starts at about 0.8504 instead of 1. Holding samples back would remove that step but make a live conversation lag further, so I prefer the occasional step, which is still gentler than a flat top. The peak itself fits in this case too.

The contract with callers stays the same. `encode` and `decode` keep their signatures, and the limiter adds no new way to fail. The network library turns a false result into `MVNET_BAD_DATA`, so it matters that a loud frame remains an ordinary success. The coded frame format is also untouched, because the limiter only alters the samples that go into the coder or come out of it.

The tests should go through `FrameEncoder` and `FrameDecoder`, since the limiter is internal to this code. The first case to pin down is a quiet stream, whose coded bytes and decoded samples must equal those recorded before the limiter exists. The second is a loud stream with content that makes the filter overshoot, where the decoded audio should show no long runs at 32767 or -32768. A third should follow a loud frame with several quieter ones and check that the level returns over a few frames and does not jump at a boundary.

@@ -1,8 +1,9 @@
 /*
  * Converts 16 kHz speech to and from two 8 kHz codings: G.726 through FFmpeg, and mu-law computed
  * here. Going down, samples pass the low-pass filter and every second result is coded; coming
- * back, zeros are put between the decoded samples and the same kind of filter smooths them. Filter
- * and coder state run on from call to call, so the blocks of a stream must be passed in order.
+ * back, zeros are put between the decoded samples and the same kind of filter smooths them. On the
+ * G.726 path a limiter then turns down peaks that no longer fit 16 bits. Filter, limiter and coder
+ * state run on from call to call, so the blocks of a stream must be passed in order.
  */
 #include <voicecodec/voice_codec.h>
 
@@ -52,7 +53,14 @@
 
 namespace {
 
+constexpr int kNarrowRate = kPcmRate / 2;             // 8 kHz
 constexpr int kNarrowSamples = kPcmFrameSamples / 2;  // 320 at 8 kHz
+
+// How fast the limiter moves its gain, given as the time a full change between 1 and 0 would take.
+// Turning down is quick, so that little of the speech ahead of a peak is touched. Coming back up is
+// slow, so that the level does not flutter between the peaks of one word.
+constexpr float kLimiterAttackSeconds = 0.008f;
+constexpr float kLimiterReleaseSeconds = 0.4f;
 
 AVCodecContext* openG726(bool encoder) {
   const AVCodec* codec = encoder ? avcodec_find_encoder(AV_CODEC_ID_ADPCM_G726)
@@ -60,7 +68,7 @@
   if (codec == nullptr) return nullptr;
   AVCodecContext* c = avcodec_alloc_context3(codec);
   if (c == nullptr) return nullptr;
-  c->sample_rate = 8000;
+  c->sample_rate = kNarrowRate;
   c->sample_fmt = AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&c->ch_layout, 1);
   c->bit_rate = 16000;  // 2 bits a sample
@@ -71,34 +79,89 @@
 }
 
 // Limits before rounding, so filter overshoot saturates instead of wrapping to the opposite sign.
+// The mu-law functions have only the filter to carry from call to call and rely on this alone;
+// behind the limiter it just catches what float rounding leaves above the range.
 int16_t clamp16(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f))); }
 
-void downsample(const int16_t* in, int16_t* out, LowPass& lp) {
+// Fits the filtered blocks of one stream into 16 bits by turning the level down around a peak, so
+// that the wave keeps its shape where clamp16 alone would cut it flat. While the samples fit, the
+// gain is exactly 1 and they pass unchanged.
+class PeakLimiter {
+ public:
+  explicit PeakLimiter(int rate)
+      : attackStep_(1.0f / (kLimiterAttackSeconds * rate)),
+        releaseStep_(1.0f / (kLimiterReleaseSeconds * rate)) {}
+
+  template <size_t kCount>
+  void apply(const std::array<float, kCount>& block, int16_t* out) {
+    std::array<float, kCount> gains;
+    // Forwards the gain drops at once to what a peak needs and climbs back by small steps. It goes
+    // on from the last block, because a recovery can take longer than one frame.
+    for (size_t i = 0; i < kCount; ++i) {
+      gain_ = std::min(fittingGain(block[i]), gain_ + releaseStep_);
+      gains[i] = gain_;
+    }
+    // Backwards each drop becomes a ramp that ends at the peak. The block before is already handed
+    // out, so for a peak in the first few samples the ramp is cut short; holding samples back
+    // would avoid that, but at the price of more delay.
+    for (size_t i = kCount - 1; i > 0; --i) {
+      gains[i - 1] = std::min(gains[i - 1], gains[i] + attackStep_);
+    }
+    for (size_t i = 0; i < kCount; ++i) out[i] = clamp16(block[i] * gains[i]);
+  }
+
+ private:
+  // The largest gain, 1 at most, at which v fits. The negative side reaches one further, so a
+  // sample of -32768 is left alone.
+  static float fittingGain(float v) {
+    const float limit = v < 0 ? 32768.0f : 32767.0f;
+    const float magnitude = std::fabs(v);
+    return magnitude > limit ? limit / magnitude : 1.0f;
+  }
+
+  float attackStep_;
+  float releaseStep_;
+  float gain_ = 1.0f;
+};
+
+void downsample(const int16_t* in, int16_t* out, LowPass& lp, PeakLimiter& limiter) {
+  std::array<float, kNarrowSamples> filtered;
   for (int i = 0; i < kNarrowSamples; ++i) {
-    out[i] = clamp16(lp.push(in[2 * i]));
+    filtered[i] = lp.push(in[2 * i]);
     // The result is dropped, but the filter history must still receive each 16 kHz sample.
     lp.push(in[2 * i + 1]);
   }
-}
-
-void upsample(const int16_t* in, int16_t* out, LowPass& lp) {
+  limiter.apply(filtered, out);
+}
+
+void upsample(const int16_t* in, int16_t* out, LowPass& lp, PeakLimiter& limiter) {
+  std::array<float, kPcmFrameSamples> filtered;
   for (int i = 0; i < kNarrowSamples; ++i) {
     // The zero that follows halves the average level, so the sample goes in doubled: a steady 1000
     // enters as 2000, 0, 2000, 0 and comes out near 1000.
-    out[2 * i] = clamp16(lp.push(2.0f * in[i]));
-    out[2 * i + 1] = clamp16(lp.push(0));
-  }
+    filtered[2 * i] = lp.push(2.0f * in[i]);
+    filtered[2 * i + 1] = lp.push(0);
+  }
+  limiter.apply(filtered, out);
 }
 
 }  // namespace
 
-// What each direction keeps: the FFmpeg coder, its frame and packet, the resampling filter.
+// What each direction keeps: the FFmpeg coder, its frame and packet, the resampling filter and the
+// limiter behind it.
 struct CoderState {
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   LowPass lowPass;
-  explicit CoderState(bool encoder) : ctx(openG726(encoder)), frame(av_frame_alloc()), packet(av_packet_alloc()) {}
+  PeakLimiter limiter;
+  // The limiter runs at the rate that the resampling ends in: 8 kHz before the encoder, 16 kHz
+  // after the decoder.
+  explicit CoderState(bool encoder)
+      : ctx(openG726(encoder)),
+        frame(av_frame_alloc()),
+        packet(av_packet_alloc()),
+        limiter(encoder ? kNarrowRate : kPcmRate) {}
   ~CoderState() {
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -122,10 +185,10 @@
   av_frame_unref(f);
   f->nb_samples = kNarrowSamples;
   f->format = AV_SAMPLE_FMT_S16;
-  f->sample_rate = 8000;
+  f->sample_rate = kNarrowRate;
   av_channel_layout_default(&f->ch_layout, 1);
   if (av_frame_get_buffer(f, 0) < 0) return false;
-  downsample(pcm, reinterpret_cast<int16_t*>(f->data[0]), impl_->lowPass);
+  downsample(pcm, reinterpret_cast<int16_t*>(f->data[0]), impl_->lowPass, impl_->limiter);
   if (avcodec_send_frame(impl_->ctx, f) < 0) return false;
   if (avcodec_receive_packet(impl_->ctx, impl_->packet) < 0) return false;
   // 320 samples at 2 bits make 640 bits, or 80 bytes; a packet of another size is refused and out
@@ -156,7 +219,7 @@
   AVFrame* f = impl_->frame;
   if (avcodec_receive_frame(impl_->ctx, f) < 0) return false;
   bool whole = f->nb_samples == kNarrowSamples && f->format == AV_SAMPLE_FMT_S16;
-  if (whole) upsample(reinterpret_cast<const int16_t*>(f->data[0]), pcm, impl_->lowPass);
+  if (whole) upsample(reinterpret_cast<const int16_t*>(f->data[0]), pcm, impl_->lowPass, impl_->limiter);
   av_frame_unref(f);
   return whole;
 }
